The tests for a weapon that falls apart in a bash check the emptied slot, the messages and the break, but not whether that blow still does its work. A break that swallowed the damage to the object would go unnoticed. Please pin down that the breaking blow damages the barrel in full, shakes it and ends the bash, and that it still counts as a crime against an owned chest. Cover the dagger and the mace among the weapons that break, and check that the next blow is a bare-fist one. Game behaviour stays as it is.

The table of breaking weapons plays one bash per row, with the force, the breakage draw and the eye draw scripted. The checks that follow the bash ask whether the weapon slot is still filled and which messages were logged. They do not read the condition of the barrel after the blow. If Player_Bash returned as soon as the weapon broke, or skipped the damage on that path, these checks would have no reason to fail. That is the gap I want to close.

Player_Bash is declared as resolving the ammunition, the damage to the object, a broken weapon or a hurt fist, the shake and an owned chest's crime, and then setting Bash_Mode back to 0. I read that as the order of the steps. The damage is therefore done before the weapon falls apart, and the shake and the crime come after it. So the breaking blow should leave the same marks as any other, and every one of them can be read from the test: object_->Condition, Tile_Shake, Player->Bash_Mode and Player->CommitedCrime.

I extend the existing table instead of writing a parallel one, because its rows already pair breaking and surviving draws for the same weapon. An expected damage per row makes the point directly: the Short Sword takes 6 from the barrel with a breakage draw of 1 and also with a draw of 2. The Battle Axe takes 12 with a draw of 1 and with a draw of 200. The table has no Dagger and no Mace today, so I add one breaking row for each. That gives the light and the heavy weapons two breaking representatives apiece.

The loop needs more care than the checks do. At present it does not reset the barrel, so the damage of successive rows adds up, and it does not reset the force either. Update_Stats recomputes the player's combat values, and a break very probably triggers it. A row that follows a break could then strike with something other than 8. I therefore set Base_Damage to 8, Bonus_Damage to 0 and Condition to 100 for each row. Tile_Shake goes back to zeros and Bash_Mode to 1 as well, because a value left by the previous row would satisfy the new checks by itself.

Take the first row, a Short Sword with draws 8, 1 and 1. Under the present lines it passes whether the barrel ends at 100 or at 94, because the condition is not read. Under the new lines only 94 passes, since 8 x 0.5 x 1.5 is 6. For the Mace with draws 8, 1 and 2 the barrel must end at 88. In both rows Tile_Shake must hold OBJECT and the current Sys->TGTicks.

A break must also leave a truly empty hand. Slot_Filled only says whether the Description is non-empty, so a leftover Skill_Req in the slot would pass that check and could still make the next blow a sword's. A separate test breaks the Short Sword, which brings the barrel to 94. It then restores the force and an untrained hand and strikes again. A fist does 8 x 0.75 x 1.5, which is 9, so the barrel must read 85. A second light blow would leave 88 instead, so the two outcomes are easy to tell apart.

The crime gets its own small test on an iron chest with a Mace. I script the value 1 for every draw after the force. I have not confirmed whether damaging a chest makes a draw of its own. With the same value in each place, one extra draw would not move the breakage draw off 1. The weapon must be gone and CommitedCrime must be 1.

The Iron Spear and the Short Bow stay in the table as weapons that do not break on a draw of 1, and they now have to do their 6 as well. The description at the top of the file should say that the breaking blow still lands. Nothing outside the tests has to change. The one assumption behind the new expectations is the order of steps that the declaration of Player_Bash gives.

@@ -1,5 +1,5 @@
 // The player's blow at a map object: how each thing in the hand strikes (seen in the
-// damage a barrel takes), the missiles spent, the weapon that falls apart, the hurt fist,
+// damage a barrel takes), the missiles spent, the weapon that falls apart on a blow that still lands, the hurt fist,
 // the shake, the crime of an owned chest, and water that only runs its script.
 #include "tests/turns/combat_fixture.h"
 
@@ -116,22 +116,33 @@
     const struct {
         const char* weapon;
         int skill;
-        int draw, eye;
+        int draw, eye, damage;
         bool breaks, eye_hit;
     } cases[] = {
-        {"Short Sword", SK_SWORDS, 1, 1, true, true},      {"Short Sword", SK_SWORDS, 1, 2, true, false},
-        {"Short Sword", SK_SWORDS, 2, 1, false, false},    {"Battle Axe", SK_CLEAVING, 1, 2, true, false},
-        {"Battle Axe", SK_CLEAVING, 200, 1, false, false}, {"Iron Spear", SK_THROWN, 1, 1, false, false},
-        {"Short Bow", SK_BOW, 1, 1, false, false},
+        {"Short Sword", SK_SWORDS, 1, 1, 6, true, true},    {"Short Sword", SK_SWORDS, 1, 2, 6, true, false},
+        {"Short Sword", SK_SWORDS, 2, 1, 6, false, false},  {"Dagger", SK_SHORT_BLADED, 1, 1, 6, true, true},
+        {"Battle Axe", SK_CLEAVING, 1, 2, 12, true, false}, {"Battle Axe", SK_CLEAVING, 200, 1, 12, false, false},
+        {"Mace", SK_BLUDGEONING, 1, 2, 12, true, false},    {"Iron Spear", SK_THROWN, 1, 1, 6, false, false},
+        {"Short Bow", SK_BOW, 1, 1, 6, false, false},
     };
     for (const auto& c : cases) {
         Message_List.clear();
         SoundCache.clear();
+        // (The statistics may have been recomputed by the break before: the force is set anew.)
+        Player->Base_Damage = 8;
+        Player->Bonus_Damage = 0;
+        Player->Bash_Mode = 1;
+        object_->Condition = 100;
+        Tile_Shake = {0, 0};
         Player->Current_HP = 1000;
         Player->Action = ACTION_MELEE;
         Put(SLOT_WEAPON, c.weapon, c.skill, 3);
         Put(SLOT_QUIVER, "Arrow", 0, 5);
         Bash({8, c.draw, c.eye, 1});
+        // The blow lands in full, whether or not the weapon outlasts it.
+        EXPECT_EQ(object_->Condition, 100 - c.damage) << c.weapon << " " << c.draw;
+        EXPECT_EQ(Tile_Shake, (std::array<int, 2>{OBJECT, Sys->TGTicks})) << c.weapon << " " << c.draw;
+        EXPECT_EQ(Player->Bash_Mode, 0) << c.weapon << " " << c.draw;
         EXPECT_EQ(Slot_Filled(SLOT_WEAPON), !c.breaks) << c.weapon << " " << c.draw;
         EXPECT_EQ(Logged(std::string("Your ") + c.weapon + " just fell apart!!"), c.breaks) << c.weapon;
         EXPECT_EQ(Logged("A piece of it flew up and hit you in the eye!"), c.eye_hit) << c.weapon;
@@ -145,6 +156,30 @@
             EXPECT_EQ(Player->Action, ACTION_READY) << c.weapon;
         }
     }
+}
+
+TEST_F(BashTest, TheBlowAfterABreakIsTheBareFists) {
+    Put(SLOT_WEAPON, "Short Sword", SK_SWORDS);
+    Bash({8, 1, 2});
+    ASSERT_FALSE(Slot_Filled(SLOT_WEAPON));
+    EXPECT_EQ(object_->Condition, 94); // 8 x 0.5 x 1.5 = 6 by the sword
+    // A force of 8 and an untrained hand again, whatever the break recomputed.
+    Player->Base_Damage = 8;
+    Player->Bonus_Damage = 0;
+    Player->NET_SKILL[SK_UNARMED_COMBAT] = 0;
+    Player->Current_HP = 1000;
+    Player->Action = ACTION_MELEE;
+    Bash({8, 2});
+    EXPECT_EQ(object_->Condition, 85); // 8 x 0.75 x 1.5 = 9 by the fist
+}
+
+TEST_F(BashTest, TheBlowThatBreaksTheWeaponOnAnOwnedChestIsACrimeToo) {
+    Map_Tile[OBJECT].Tile_Code = TCODE_CHEST;
+    Map_Tile[OBJECT].Obj = OBJ_CHEST_IRON.spans[0][0];
+    Put(SLOT_WEAPON, "Mace", SK_BLUDGEONING);
+    Bash({8, 1, 1, 1});
+    EXPECT_FALSE(Slot_Filled(SLOT_WEAPON));
+    EXPECT_EQ(Player->CommitedCrime, 1);
 }
 
 TEST_F(BashTest, EveryBashOfAnOwnedChestIsACrimeEvenWhenItIsBroken) {
